When an archive's target path is a symbolic link to an existing file, finishing the archive replaces the link with a regular file. The linked file keeps its old contents. Users who keep archives on another disk behind a link lose that setup without any error. Writing through such a link should update the linked file and leave the link in place. The reported target may then be the linked file's path.

The constructor stores the path it receives in `m_target` unchanged. According to the comment at the top, the archive goes into a temporary file beside the target, and that file is renamed over the target in commit. A rename acts on the directory entry itself, so when that entry is a symbolic link, the link is replaced and the file behind it is not touched. Take `/home/data/backup.zip` as a link to `/mnt/big/backup.zip`. Today `m_target` is `/home/data/backup.zip`, so the new archive ends up as a regular file in `/home/data`, while `/mnt/big/backup.zip` still holds the old archive.

I want the link resolved before anything derives a path from the target. The constructor is the right place, because both the folder of the temporary file and the destination of the rename depend on `m_target`. Resolving separately in create and commit would keep `target()` as passed, but the link could be changed between the two calls. The temporary file might then sit on a different filesystem from its destination, where a rename fails. Resolving once avoids that disagreement. With the example above, `m_target` becomes `/mnt/big/backup.zip`, the temporary file is made in `/mnt/big`, and the rename replaces the real file while the link still points to it.

The resolution has to be narrow. `canonicalFilePath()` also resolves links among the parent folders, so applying it to every target would change the paths of ordinary files in linked folders. I therefore call it only when `isSymLink()` is true for the target itself. `isFile()` follows the link, so a dangling link or a link to a folder fails that check and its path is kept as passed, exactly as now. If the linked file disappears between the check and the resolution, `canonicalFilePath()` returns an empty string, and I fall back to the path as passed. A plain `/home/data/backup.zip` that is not a link still gives `m_target` the value `/home/data/backup.zip`.

Callers can notice two things, both only for a link to an existing file. `target()` returns the resolved path instead of the one passed in, so any code that shows it or compares it with its own string should be checked. The folder that must be writable is also now the linked file's folder, not the link's. If it is read-only, creating the temporary file should fail, and the old archive then stays as it was. The link is read at construction, so retargeting it later has no effect on that object.

A test should create a real file in one folder and a link to it in another, write and commit through the link, and then check that the link is still a link and that the real file has the new bytes. It should also check that `temporaryName()` lies in the real file's folder after create. A second case with a chain of two links should end at the same real file. A third, with a plain path, should confirm that `target()` equals the string passed in.

@@ -3,6 +3,8 @@
  * renames it over the target only in commit, after a flush and, on Unix, a sync of both the file
  * and its folder. Calls go in order: create, any number of write or writeAt, then commit. discard,
  * which the destructor also runs, deletes the temporary file unless commit has already renamed it.
+ * A target that is a symbolic link to an existing file is resolved once, in the constructor: the
+ * linked file is then the target, so it is the one replaced and the link stays in place.
  */
 #include "maintenance/ArchiveFile.h"
 
@@ -35,10 +37,25 @@
 #endif
 }
 
+// The file behind `target` when that is a symbolic link to an existing file, else `target` as it
+// was passed. A rename replaces a link itself, not the file it points to.
+QString resolveLink(const QString &target) {
+    const QFileInfo info(target);
+    // isFile follows the link, so a dangling link or one to a folder is left alone. Links among
+    // the parent folders do no harm to a rename and stay in the path.
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    // Follows a chain of links to its end; empty if the file has vanished since the check.
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? target : linked;
+}
+
 } // namespace
 
+// Resolved here rather than in create and commit, so that the temporary file and the rename always
+// agree on the folder even if the link is changed in between.
 ArchiveFile::ArchiveFile(const QString &target)
-    : m_target(target) {}
+    : m_target(resolveLink(target)) {}
 
 ArchiveFile::~ArchiveFile() {
     discard();
